The lifecycle tests state the same expectations several times over, and the copies have drifted apart. "Nothing of GlobalSetup is left" is spelled out separately after a failed setup, after GlobalSetdown and after a whole life, each time with different checks. The setup failure cases carry an expected release count that never varies, and the two translated About text tests repeat one scenario while checking different things. State each expectation once and hold every one of these situations to the fullest version. No existing check may be lost; the two translated-text tests may change name.

The central expectation in these tests is that the host ends up with nothing from GlobalSetup. After a failed setup, the test checks that both globalHandle fields are null, that registeredStringTables and liveHandles are 0, and that the problems list is empty. The GlobalSetdown test writes out the same five checks, split around the comparison of the call log. The whole-life test reaches the same end state but checks only Balanced and liveHandles.

That drift is the real weakness, more than the number of lines. The whole-life test never looks at registeredStringTables or at either handle field after GlobalSetdown. The other two tests look only at ledgers.problems, while Balanced also rules out open checkouts, locked handles and held services. Each copy therefore misses something that another copy has, and nothing in the tests says the difference is intended.

I want one function, ExpectNoGlobals, that holds the union: both handle fields null, both ledger figures 0, and Balanced true with the ledger report as the failure text. Balanced requires that there are no problems, so replacing the problems check with it loses nothing. I keep the two figures as separate expectations. Balanced tolerates the live handle of the GlobalBlock, and its stated conditions do not mention registered string tables at all.

The stronger checks should hold with the module as it stands. The whole-life test already expects Balanced after GlobalSetdown, and the setdown test already expects zero registered tables and two null handles. For a failed setup, the present checks already give empty problems and no live handle. What Balanced adds there is checkouts, locks and services, and GlobalSetup probably touches none of these, since its work is registering the table and allocating the block.

I considered a new fixture derived from ShellTest with these helpers as members. That would move the plain tests into another suite and rename all of them for no gain in what they check. OpsOf is already a free function in the anonymous namespace, so free functions beside it fit better. ExpectNoGlobals takes a sim::Host& that is not const, because reply() and callRecord() are non-const accessors.

A shared expectation has one cost: a failure is reported at a line inside the helper instead of in the test body. That is acceptable here because each test calls ExpectNoGlobals once, so the test name identifies the situation. The order of calls matters slightly in the GlobalSetdown test. The comparison of the log there is an ASSERT, so I call the helper before it, and a wrong call sequence then cannot hide a leaked table or handle.

The setup failure cases have a second redundancy. SetupFailure has a field expectedReleases, and its value is 1 in the three rows. A column that never varies suggests a distinction that does not exist, and a reader has to compare the rows to find that out. The rule is simply that the reference goes back exactly once, whichever step failed. I put the number 1 in the test body with that rule as its comment, and the field disappears.

Take the row RegistrationFailsWithNegativeCode. At present it holds the fault {Op::RegisterStringTable, 1, -7}, the code -7 and the release count 1, and the body compares callCount(Op::ReleaseStringTable) with that last value. Afterwards the row ends at -7 and the body compares the same count with 1u. The result for a correct module is identical. A module that skipped the release after a failed registration would still fail, with a count of 0.

The two translated About tests are also one scenario written twice: set a text for StrAbout, set up the globals, run About, compare the message. Only the second checks the returned code and the balance. With the bracketed format "[%ld|%ld]" the present test would accept a correct message that came with a wrong code. As a parameterised test, both texts pass through the same checks for code, message and balance.

I also expect showsMessage() to be false for both texts. About with the default text should behave that way, since its message is returned as text and not as an error to display, and a translation should not change that. The conversion-heavy input "%s v%ld.%ld %ld%s%n 100%" still has to give "%s v2.4 %ld%s%n 100%". The explanation of why only the first two %ld take numbers moves to the row it explains.

The word after the brackets in the first text is plain literal text and plays no part in formatting, so I use a neutral word there. What that row pins down remains the same: the brackets and the bar come from the translation, and the numbers 2 and 4 go where its two conversions stand. The visible effect is that these two cases get new test names, so any filter that selects them by their old names would have to follow.

The last repetition is in CommandWithoutBlock. It writes the same handle into the call record and the reply, and later writes null into the two expected copies. Both are the same operation on a pair of records, so a small function, SetGlobalHandles, covers them. It takes the records and not the Host, because the second use works on local copies that the host knows nothing about.

The copying has to stay after the planting. For GlobalSetdown with a handle whose block is null, the records first hold &nullBlock, the copies then take that value, and the copies are set to null because nullsHandles is true. For About with the same handle, nullsHandles is false and the copies keep &nullBlock, so the byte comparison still proves that About leaves the handles alone. I keep the comment that explains this order.

No additional test of the helpers is needed, since they are themselves expectations. What they should pin down is that the three end states meet one definition, so a future kind of leak needs one new line and not three. Likewise, another translated About text becomes a single row that names its text and its expected message. The tests that concern only one situation, such as the order of ReleaseStringTable before DisposeHandle, stay where they are.

@@ -26,6 +26,26 @@
   std::vector<Op> ops;
   for (const sim::CallEntry& entry : log) ops.push_back(entry.op);
   return ops;
+}
+
+// Both records carry the GlobalBlock's handle, so a test that plants or clears it always sets the
+// two fields together. Takes the records rather than the host, to work on copies of them as well.
+void SetGlobalHandles(HostCallRecord& callRecord, EffectReplyRecord& reply, HostHandle handle) {
+  callRecord.globalHandle = handle;
+  reply.globalHandle = handle;
+}
+
+// What a failed GlobalSetup and a GlobalSetdown both have to leave: no record names a block, and the
+// host's books show nothing that the module still holds.
+void ExpectNoGlobals(sim::Host& host) {
+  EXPECT_EQ(host.reply().globalHandle, nullptr);
+  EXPECT_EQ(host.callRecord().globalHandle, nullptr);
+  // Checked apart from Balanced, which allows the GlobalBlock's own handle to be alive.
+  const sim::Ledgers ledgers = host.ledgers();
+  EXPECT_EQ(ledgers.registeredStringTables, 0u);
+  EXPECT_EQ(ledgers.liveHandles, 0u);
+  // Covers the list of problems too, besides checkouts, locks and services.
+  EXPECT_TRUE(host.Balanced()) << host.LedgerReport();
 }
 
 TEST_F(ShellTest, GlobalSetupPublishesTheBlockAndOrsItsBitsIntoThoseTheHostSet) {
@@ -62,7 +82,6 @@
   // A code from the host comes back unchanged, negative ones included. A null handle carries no
   // code, so the module answers ErrOutOfMemory for it.
   int32_t expectedCode;
-  uint64_t expectedReleases;  // the reference left in the module's hands goes back, also after a failed registration
 };
 
 class GlobalSetupFailure : public ShellTest, public ::testing::WithParamInterface<SetupFailure> {};
@@ -81,22 +100,19 @@
   // Version and handles stay empty, so the host is left with no half-built block to send back with
   // later commands.
   EXPECT_EQ(host->reply().version, 0u);
-  EXPECT_EQ(host->reply().globalHandle, nullptr);
-  EXPECT_EQ(host->callRecord().globalHandle, nullptr);
-  EXPECT_EQ(host->callCount(Op::ReleaseStringTable), GetParam().expectedReleases);
-  const sim::Ledgers ledgers = host->ledgers();
-  EXPECT_EQ(ledgers.registeredStringTables, 0u);
-  EXPECT_EQ(ledgers.liveHandles, 0u);
-  EXPECT_TRUE(ledgers.problems.empty()) << host->LedgerReport();
+  ExpectNoGlobals(*host);
+  // The reference left in the module's hands goes back exactly once, whichever step failed, the
+  // registration itself included.
+  EXPECT_EQ(host->callCount(Op::ReleaseStringTable), 1u);
 }
 
 // In the third row registration succeeds and NewHandle then gives null, so the release undoes a
 // completed step. In the first two the release follows the failed registration itself.
 INSTANTIATE_TEST_SUITE_P(
     HostFaults, GlobalSetupFailure,
-    ::testing::Values(SetupFailure{"RegistrationFails", {Op::RegisterStringTable, 1, 1234}, 1234, 1},
-                      SetupFailure{"RegistrationFailsWithNegativeCode", {Op::RegisterStringTable, 1, -7}, -7, 1},
-                      SetupFailure{"NewHandleGivesNull", {Op::NewHandle, 1}, ErrOutOfMemory, 1}),
+    ::testing::Values(SetupFailure{"RegistrationFails", {Op::RegisterStringTable, 1, 1234}, 1234},
+                      SetupFailure{"RegistrationFailsWithNegativeCode", {Op::RegisterStringTable, 1, -7}, -7},
+                      SetupFailure{"NewHandleGivesNull", {Op::NewHandle, 1}, ErrOutOfMemory}),
     CaseName());
 
 // The default About text as printf formats it with the version 2 and 4.
@@ -120,24 +136,36 @@
   EXPECT_FALSE(about.showsMessage());
 }
 
-TEST_F(ShellTest, AboutUsesTheLocalizedTextAsTheFormat) {
-  host->SetLocalizedText(StrAbout, "[%ld|%ld] Velko");
-  SetUpGlobals();
-  EXPECT_EQ(host->About().message, "[2|4] Velko");
+struct LocalizedAbout {
+  const char* name;
+  const char* text;  // the host's translation of StrAbout
+  const char* expectedMessage;
+};
+
+class LocalizedAboutText : public ShellTest, public ::testing::WithParamInterface<LocalizedAbout> {};
+
+TEST_P(LocalizedAboutText, IsTheFormatOfTheVersionNumbers) {
+  // Set before GlobalSetup, which registers the table that the text belongs to.
+  host->SetLocalizedText(StrAbout, GetParam().text);
+  SetUpGlobals();
+  const sim::CommandResult about = host->About();
+
+  EXPECT_EQ(about.code, ErrNone);
+  EXPECT_EQ(about.message, GetParam().expectedMessage);
+  EXPECT_FALSE(about.showsMessage());
+  EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
 }
 
 // A translation cannot make FormatText read more than the two numbers About
-// passes, nor read one as a pointer.
-TEST_F(ShellTest, ALocalizedAboutTextAskingForMoreArgumentsPrintsThemAsText) {
-  host->SetLocalizedText(StrAbout, "%s v%ld.%ld %ld%s%n 100%");
-  SetUpGlobals();
-  const sim::CommandResult about = host->About();
-  EXPECT_EQ(about.code, ErrNone);
-  // The leading %s is copied as text and uses up no argument, so the first two %ld still get 2 and
-  // 4. The third %ld, the later %s and %n, and the lone % at the end are copied too.
-  EXPECT_EQ(about.message, "%s v2.4 %ld%s%n 100%");
-  EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
-}
+// passes, nor read one as a pointer. In the second row the leading %s is copied
+// as text and uses up no argument, so the first two %ld still get 2 and 4. The
+// third %ld, the later %s and %n, and the lone % at the end are copied too.
+INSTANTIATE_TEST_SUITE_P(
+    Translations, LocalizedAboutText,
+    ::testing::Values(LocalizedAbout{"OwnLayout", "[%ld|%ld] about", "[2|4] about"},
+                      LocalizedAbout{"MoreConversionsThanArguments", "%s v%ld.%ld %ld%s%n 100%",
+                                     "%s v2.4 %ld%s%n 100%"}),
+    CaseName());
 
 TEST_F(ShellTest, AboutWithoutATextFromTheHostWritesAnEmptyMessage) {
   SetUpGlobals();
@@ -158,17 +186,13 @@
   const sim::CommandResult setdown = host->GlobalSetdown();
 
   EXPECT_EQ(setdown.code, ErrNone);
-  EXPECT_EQ(host->reply().globalHandle, nullptr);
-  EXPECT_EQ(host->callRecord().globalHandle, nullptr);
+  // Before the ASSERT below, so that a wrong call sequence does not hide what was left behind.
+  ExpectNoGlobals(*host);
   const std::vector<sim::CallEntry> log = host->callLog();
   // The table's reference lives inside the block, so it has to be released before the block is
   // disposed of; the other order would read freed memory.
   ASSERT_EQ(OpsOf(log), (std::vector<Op>{Op::ReleaseStringTable, Op::DisposeHandle}));
   EXPECT_EQ(log[1].pointer, static_cast<const void*>(block));
-  const sim::Ledgers ledgers = host->ledgers();
-  EXPECT_EQ(ledgers.registeredStringTables, 0u);
-  EXPECT_EQ(ledgers.liveHandles, 0u);
-  EXPECT_TRUE(ledgers.problems.empty()) << host->LedgerReport();
 }
 
 TEST_F(ShellTest, AWholeLifeLeavesTheHostBalanced) {
@@ -176,8 +200,7 @@
   EXPECT_EQ(host->About().code, ErrNone);
   EXPECT_EQ(host->ParamsSetup().code, ErrNone);
   EXPECT_EQ(host->GlobalSetdown().code, ErrNone);
-  EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
-  EXPECT_EQ(host->ledgers().liveHandles, 0u);
+  ExpectNoGlobals(*host);
 }
 
 // About and ParamsSetup cannot work without the block and refuse. GlobalSetdown has nothing to
@@ -197,17 +220,12 @@
   // Stands in for the block pointer inside a handle. Its address is a valid handle that leads to
   // null, the case that a check of the handle alone would let through.
   void* nullBlock = nullptr;
-  const HostHandle handle = handleWithoutBlock ? &nullBlock : nullptr;
-  host->callRecord().globalHandle = handle;
-  host->reply().globalHandle = handle;
+  SetGlobalHandles(host->callRecord(), host->reply(), handleWithoutBlock ? &nullBlock : nullptr);
   // Copied after the handles are planted, so the expected records differ from the current ones at
   // most in the handles that GlobalSetdown nulls.
   HostCallRecord expectedCallRecord = host->callRecord();
   EffectReplyRecord expectedReply = host->reply();
-  if (command.nullsHandles) {
-    expectedCallRecord.globalHandle = nullptr;
-    expectedReply.globalHandle = nullptr;
-  }
+  if (command.nullsHandles) SetGlobalHandles(expectedCallRecord, expectedReply, nullptr);
 
   EXPECT_EQ(host->Call(command.command), command.expectedCode);
 
